When two SoundManager components are alive in the same world, switching sound or haptics through one leaves the other out of date. Its flag, its marks and its toggle still show the old state. Asking it for the state it wrongly believes it has does nothing, and flipping it only repeats the state the game is already in, so the player's press is lost. Once a manager applies a sound or haptics state, the world's other managers should hold and show that state too, including those on inactive objects. A switch should still play one click and save once.

Each SoundManager keeps its own isSoundOn and isHapticsOn, but what those flags control is not its own. applySoundSetting writes the master volume of the world's AudioService, and applyHapticsSetting writes the enabled switch of the world's HapticsService. There is one of each per world. After setting the service, both methods call ShowMarks with this manager's marks and toggle only. Start reads the stored states into the flags of the manager being started, and after that nothing tells a manager that another one has changed the shared state.

Two live managers are a case the class allows for. Instance() looks for the first SoundManager in the loaded scenes, and nothing there stops a second scene, or a settings panel, from bringing its own. Whichever manager the player does not touch keeps the flag it had, while the service and the saved value have moved on.

The stale flag does more harm than a wrong label, because the Set methods trust it. Suppose managers A and B have both started with sound on, and A receives SetSoundOn(false). A's flag becomes false, the master volume becomes 0 and soundSetting is saved as false, while B.isSoundOn stays true. If B now receives SetSoundOn(true), the guard compares true with true and returns, so the volume stays 0. If B receives toggleSoundOnOff instead, it calls SetSoundOn(false), starts the click under a master volume of 0, sets the volume to 0 again and saves false again. The player has pressed a switch and the game sounds exactly as before.

Haptics fail in the same way. After A switches haptics off, SetEnabled(false) has reached the service, but B still holds isHapticsOn as true, so B.SetHapticsOn(true) returns at its guard. I want both settings repaired in the same form, since the two halves of the class mirror each other and a reader expects them to behave alike.

One option is to have the Set methods compare with the shared state instead of the flag, for example with masterVolume() or the haptics service's enabled(). That would rescue the lost press, but B's marks and toggle would go on showing the wrong state until somebody used them, and the public flags would still disagree. Comparing with the stored values is worse for haptics: a failed SetInt leaves the old value in the store, and a flip based on that value would then ask for the same state again and again. Keeping the flags themselves in agreement leaves the guards and the flip methods correct as they are written.

The right place for this is the two apply methods, because that is where a manager's flag becomes the state of the whole world. Start, the Set methods and any direct caller of an apply method all pass through them. After the service is set and the manager has shown its own state, it finds the world's other managers, gives each one the new flag and shows it on that manager's marks and toggle. With the example above, B.isSoundOn is already false once A has switched sound off. B.SetSoundOn(true) then passes the guard, the volume becomes 1, soundSetting is saved as true, and A's flag follows to true.

The other managers must not be updated through their own Set or apply methods. A Set call would play another click and save again, and an apply call would start its own round over the managers and recurse. Writing the flag and calling ShowMarks avoids both. ShowMarks uses SetIsOnWithoutNotify, so a toggle wired to SetSoundOn or SetHapticsOn on the other manager does not call back either. One press therefore still gives one click and one save.

The search has to include inactive objects, because a closed settings panel may hold a manager that has already started and will not run Start again when it reopens. I show the calling manager's marks directly and skip it in the search, so its own result does not depend on whether the search finds it. The search walks all components of the world, which is acceptable because it happens only when a state is applied, not every frame. A manager that has not started yet may receive the flag early, which is harmless because its Start loads the stored states anyway.

Sharing inside the apply methods has one consequence that a caller can notice: a manager that starts later also carries the states it loads to the managers already running. Normally the stored state equals the current one and nothing moves. If an earlier haptics write failed, though, the later Start reads the old value. It already sets the service from that value today, and now the older managers' flags and marks agree with the service instead of contradicting it. The comment about a failed write says the setting holds for this run, so it needs that qualification.

A test should start two managers in one world, each with its own marks and toggle, and switch sound off through the first. It should expect the second to have isSoundOn false, its off mark active and its toggle off, with one click played. Then SetSoundOn(true) on the second should bring the master volume to 1 and the first manager's flag back to true. The same sequence should run for haptics against enabled(), and one case should place the second manager on an inactive object. With a single manager the search finds no other, so the volume, marks, click and save stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's sound and haptics switches and carries each one to its service, its marks and
- * its toggle. Start loads and applies both states; after that the flip methods call the Set
- * methods with the opposite state. A Set method plays the click, changes the flag, applies it and
- * saves it, in that order.
+ * its toggle. The services are the world's, so applying a state also carries it to the flag, the
+ * marks and the toggle of the world's other managers. Start loads and applies both states; after
+ * that the flip methods call the Set methods with the opposite state. A Set method plays the
+ * click, changes the flag, applies it and saves it, in that order.
  */
 #include "game/services/feedback/SoundManager.h"
 
@@ -30,6 +31,28 @@
         toggle->SetIsOnWithoutNotify(isOn);
 }
 
+// Shows the manager's sound flag on its own marks and toggle.
+void ShowSound(SoundManager& manager) {
+    ShowMarks(manager.soundOnMark.Get(), manager.soundOffMark.Get(), manager.soundToggle.Get(),
+              manager.isSoundOn);
+}
+
+// Shows the manager's haptics flag on its own marks and toggle.
+void ShowHaptics(SoundManager& manager) {
+    ShowMarks(manager.hapticsOnMark.Get(), manager.hapticsOffMark.Get(),
+              manager.hapticsToggle.Get(), manager.isHapticsOn);
+}
+
+// Runs `follow` on each other manager of the world `changed` is in. Those on inactive objects are
+// included: a closed panel's manager does not run Start again when the panel reopens.
+template <typename Follow>
+void ForOtherManagers(const SoundManager& changed, Follow follow) {
+    for (SoundManager* other : changed.world().FindObjectsByType<SoundManager>(true)) {
+        if (other != &changed)
+            follow(*other);
+    }
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -52,7 +75,12 @@
 
 void SoundManager::applySoundSetting() {
     world().Service<platform::audio::AudioService>().SetMasterVolume(isSoundOn ? 1.0f : 0.0f);
-    ShowMarks(soundOnMark.Get(), soundOffMark.Get(), soundToggle.Get(), isSoundOn);
+    ShowSound(*this);
+    // Only the flag and what shows it: the others neither click nor save.
+    ForOtherManagers(*this, [on = isSoundOn](SoundManager& other) {
+        other.isSoundOn = on;
+        ShowSound(other);
+    });
 }
 
 void SoundManager::toggleSoundOnOff() {
@@ -60,6 +88,8 @@
 }
 
 void SoundManager::SetSoundOn(bool on) {
+    // Applying a state keeps the managers' flags together, so a change made through another
+    // manager counts here too. The same holds in SetHapticsOn.
     if (on == isSoundOn)
         return;
     // The click starts before the new master volume is applied, so switching sound off still
@@ -74,7 +104,11 @@
 
 void SoundManager::applyHapticsSetting() {
     world().Service<platform::haptics::HapticsService>().SetEnabled(isHapticsOn);
-    ShowMarks(hapticsOnMark.Get(), hapticsOffMark.Get(), hapticsToggle.Get(), isHapticsOn);
+    ShowHaptics(*this);
+    ForOtherManagers(*this, [on = isHapticsOn](SoundManager& other) {
+        other.isHapticsOn = on;
+        ShowHaptics(other);
+    });
 }
 
 void SoundManager::toggleHapticsOnOff() {
@@ -87,7 +121,8 @@
     playSound(AudioClips::UI);
     isHapticsOn = on;
     applyHapticsSetting();
-    // A failed write is logged by the store; the setting still holds for this run.
+    // A failed write is logged by the store; the setting still holds for this run, unless a
+    // manager started later loads the old stored value and applies it.
     platform::store::Settings::Of(world()).SetInt(kHapticsKey, isHapticsOn ? 1 : 0);
 }
 
